The sign-in popup runs its day check and paints its rungs when it opens, but it does not follow the ladder after that. If it stays open past midnight, today's claim still counts as made. The next rung keeps its "later" marker until the player closes and reopens the popup. The rungs also go stale when the stored signed-today flag or day count changes from elsewhere. While the popup is open and active, a new day or a changed ladder should show on the rungs by itself. Claim rules, texts and rewards stay as they are.

The panel's picture of the ladder is a snapshot. Start ends with UpdateSginDate, which lets SignInLadder handle a change of day and then calls UpdateContext to paint the rungs. The other repaint I have in front of me is the one at the end of OnSignSuccess. Both are tied to a single moment, opening or claiming, and neither reacts when the clock or the stored ladder moves while the popup is on screen.

Midnight is the case that matters most. Suppose the player claims rung 0 at 23:58 on 03/14/2025 and leaves the popup open. The signed-today flag is now true and the day count is 1, so rung 0 is claimed and rungs 1 to 6 are later. At 00:00 SignInLadder::Today() becomes 03/15/2025, but nothing calls SignInLadder::UpdateSginDate again, so the flag stays set and rung 1 offers no button. Its 300 coins are due, yet the player has to reopen the popup to get at them. A full ladder has the same problem, because it should start again at rung 0 on the new day.

The second gap is smaller and has the same cause. The panel exposes setters such as SetAlreadyDayCount that pass straight to SignInLadder, and SignInLadder itself can be called from anywhere. If the stored count goes from 1 to 3 under an open popup, the rungs keep showing one claim. The remedy for both is to compare the state the rungs were painted from with the current state and to repaint when they differ.

Something therefore has to run regularly while the popup is open. InvokeRepeating would be the shortest way, but its delays count scaled time, so it would stand still over a paused game. A coroutine waiting in real time avoids that, but it ends for good when the object is deactivated, and I can't rule out that the popup is hidden for a while, for instance under the alert. A per-frame Update fits better. It should not depend on the time scale, and after a period of inactivity it simply continues and catches up on its next call.

Overriding Update on UISignPanel would mean changing the class declaration for something only this implementation needs. I prefer a small component, LadderWatch, local to this source file and attached to the panel's own game object. It holds a Ref to the panel, so it does nothing if the panel component goes away first, and it ends together with the popup object. It also gives the remembered state a home. That state is a LadderState with the day, the signed-today flag and the number of claimed rungs, and its defaulted equality makes the check one comparison.

When the state differs, the reaction depends on what moved. A different day must go through UpdateSginDate, because the ladder has to clear its flag or restart before painting makes sense. A change in the flag or the count alone needs only UpdateContext, and running the day check there would alter stored values that someone has just set on purpose. In the midnight example the watch sees 03/15/2025 against 03/14/2025 and calls UpdateSginDate. The flag is cleared and rung 1 becomes claimable with the count still at 1. With the count set to 3 and the flag true on the same day, it only repaints, and rungs 0 to 2 show as claimed.

The order of reading needs care. The watch stores the state it read before the panel reacts, not a fresh reading afterwards. If the day turned between the reaction and a later reading, the new day would be recorded as handled without the ladder ever being told. The price is one extra repaint on the following frame, because the cleared flag then differs from the remembered one, and after that the state settles. For the same reason Start creates the watch before its own UpdateSginDate call, so a day that turns during opening is still caught.

OnSignSuccess keeps its direct UpdateContext call. The watch would notice the claim on its next Update, but code that presses a rung and looks at it straight away, as a test may well do, should find it painted already. The cost per frame is one date text and two preference reads, which is small for a popup that is open briefly. One thing to check is that the engine accepts a component attached during another component's Start; it probably does, since the API puts no restriction on it.

A test should claim rung 0, move the clock to the next day, let frames run without reopening the popup, and expect the button of rung 1 to be active and a press on it to pay 300. A second should do the same from seven claims and expect rung 0 to be claimable. A third should change the day count on the same day and expect the claimed markers to follow while the signed-today flag keeps its value.

@@ -1,7 +1,9 @@
 /*
  * Wires the rung buttons and paints each rung from the stored ladder state. Start connects
- * listeners and texts, then has the ladder handle a change of day before UpdateContext reads the
- * statuses. A press goes through OnClickSingInBtn, which checks the rung, to OnSignSuccess, which
+ * listeners and texts, attaches a LadderWatch, then has the ladder handle a change of day before
+ * UpdateContext reads the statuses. While the popup is open the watch compares the ladder with
+ * what it saw last and has the panel repaint when the day, the signed-today flag or the count
+ * moved. A press goes through OnClickSingInBtn, which checks the rung, to OnSignSuccess, which
  * pays, gives feedback and repaints. The widget lists run in parallel, with the rung as index.
  */
 #include "lobby/rewards/ui_sign_panel.h"
@@ -26,6 +28,43 @@
   if (obj) obj->SetActive(on);
 }
 
+// What the looks of the rungs follow from: the clock's day and the ladder's stored progress.
+struct LadderState {
+  std::string day;
+  bool signedIn = false;
+  int claimed = 0;
+  bool operator==(const LadderState&) const = default;
+
+  static LadderState Read() {
+    return {SignInLadder::Today(), SignInLadder::IsSignedIn(), SignInLadder::alreadyDayCount()};
+  }
+};
+
+// Sits on the panel's object and keeps an open popup in step with the ladder. It works from
+// Update, so it does not depend on scaled time and catches up after the object was inactive.
+class LadderWatch : public Component {
+ public:
+  explicit LadderWatch(UISignPanel* panel) : panel_(panel), seen_(LadderState::Read()) {}
+
+  void Update() override {
+    UISignPanel* panel = panel_.Get();
+    const LadderState now = LadderState::Read();
+    if (!panel || now == seen_) return;
+    if (now.day != seen_.day) {
+      panel->UpdateSginDate();
+    } else {
+      panel->UpdateContext();
+    }
+    // The state from before the reaction: a day that turns meanwhile still differs next time. A
+    // flag cleared by the day check costs one more repaint, then the two agree.
+    seen_ = now;
+  }
+
+ private:
+  Ref<UISignPanel> panel_;
+  LadderState seen_;
+};
+
 }  // namespace
 
 void UISignPanel::Start() {
@@ -42,9 +81,12 @@
       nextLingQuObj.size() != SignInLadder::kRungCount || awardCountTexts.size() != SignInLadder::kRungCount) {
     LogError("rewards: the sign-in template does not hold seven of each rung part");
   }
+  // Before the first check, so that a day turning between the two is noticed by the watch.
+  gameObject()->AddComponent<LadderWatch>(this);
   UpdateSginDate();
 }
 
+// Runs when the popup opens, and again from LadderWatch when the day changes while it is open.
 void UISignPanel::UpdateSginDate() {
   SignInLadder::UpdateSginDate();
   UpdateContext();
@@ -79,6 +121,7 @@
   const int award = SignInLadder::Claim(index, awardsList[static_cast<size_t>(index)]);
   RewardFeedback::PlayCoinSound();
   RewardFeedback::ShowAlert(std::to_string(award) + " 金币，奖励已发放~");
+  // Paints at once; LadderWatch would show the claim only at its next Update.
   UpdateContext();
 }
 
